The DirectX error tests check how a failure is worded, but they never append text to an error that already exists. A fallback handler depends on that step. If the new error came back as a more general type, or with a different code, callers that react to either would go wrong while the tests still passed.

Please cover appending for every DirectX exception type: the exact type, the code and the combined message must survive, and added text must be taken literally. Also cover a formatted fallback note, and check the code wherever the existing exception test looks only at the message.

The exception test works through the ways an error is made: with a placeholder, without one, through `CreatePlain`, and thrown as a specific type then caught as its base. It stops there. The DirectX errors also have `RethrowAppended`, which raises a new error of the same kind and code with more text on the end of the message. That is the operation with the most room for a quiet mistake, because it builds a second exception from the first.

The risk lies in the type. `RethrowAppended` is virtual, and each specific class supplies its own version that throws its own type. If `ECreate3DDeviceError` lost its version, the call would fall through to the one in `EDirect3DError`, and the new error would be an `EDirect3DError` with a perfectly good message. The display framework may fall back to software when the 3D device cannot be made, so a handler for `ECreate3DDeviceError` would probably miss the error at exactly that moment.

The existing try block shows why the current checks cannot notice this. It throws `ECreate3DDeviceError` with `DDERR_OUTOFVIDEOMEMORY`, catches it as `const EDirect3DError&`, and compares only the message, "CreateDevice failed (DDERR_OUTOFVIDEOMEMORY).". An `EDirect3DError` with the same text would satisfy it equally well, and so would an error whose stored code was wrong. I want that block to confirm as well that the dynamic type is still `ECreate3DDeviceError` and that `Result()` is 0x8876017C as a signed value.

For appending, I want one routine that runs for `EDirectXError`, `EDirectDrawError`, `EDirect3DError`, `ECreate3DDeviceError` and `EDirectSoundError`. The steps are identical for all five, so a function template fits better than five copies of the same try block. Typed tests from the test library would also do it, but they need a fixture and a type list for what is a short sequence, and they depend on which macro names the installed version offers. A template with `SCOPED_TRACE` still tells me which type failed.

Inside the template, the error is held as `const EDirectXError&` before the call. Calling `RethrowAppended` through the concrete type would also find a class's own version, but it would not show that the virtual dispatch works, and a handler that caught a base type has only the base to call. The raised error is also caught as `EDirectXError`, so that a wrong type reaches the comparison and is reported by name. Catching `TError` is too weak on its own as a check, because a more derived type would pass. I therefore compare `typeid(raised)` with `typeid(TError)`, which requires `<typeinfo>`.

One input makes the expectation concrete. An error is built from "Lock failed (%s)." and `DDERR_SURFACELOST`, then " Restoring." is appended. The raised message has to be "Lock failed (DDERR_SURFACELOST). Restoring." and the code has to be 0x887601C2. The original is checked afterwards and must still read "Lock failed (DDERR_SURFACELOST).", since appending should produce a new error and leave the caught one alone. There is no need for a failure marker after the call, because `RethrowAppended` is declared `[[noreturn]]`; an exception of some unrelated type would escape the handler and fail the test anyway.

Appended text must also not go through formatting. The existing plain error keeps "Video error (%s)." untouched with code 0, which makes it a good starting point. Appending " Retry (%s)." should give "Video error (%s). Retry (%s)." with the code still 0. If the combined text were formatted again, the first placeholder would turn into "OK", the name that code 0 has, and the message would claim a success in the middle of an error. Checking the full string catches that.

The realistic case involves two failures. `FormatDirectXError` exists for text that ends up in another message, such as a fallback note. I format " Software fallback failed (%s)." with `DDERR_UNSUPPORTEDMODE` and append the result to a device error that carries `DDERR_OUTOFVIDEOMEMORY`. The final message names both codes, but `Result()` must remain 0x8876017C, the code of the first failure. The inner handler sees only `EDirect3DError` and the outer one accepts only `ECreate3DDeviceError`, so the test also follows the type through an ordinary pair of handlers. I check the note by itself first, so that a formatting fault is not mistaken for an appending fault.

There is a smaller gap in the same exception test. The error with the message "Surface lock failed." is a temporary whose text is compared and whose code is ignored. That is the case where the code matters most, because the message does not name it. Giving the error a local name lets me keep the message check and add that `Result()` is 0x887601C2.

All of this stays on the test side, and the checks already present keep their expectations. The codes are written as `int32_t` conversions of the hex values, as the `DDERR_UNSUPPORTEDMODE` check does, because these values have the high bit set and are stored as negative numbers. The opening comment describes the table positions and the lookup, so it should also say that the last tests deal with appended text.

@@ -2,13 +2,15 @@
  * Checks the table of DirectX result names, the lookup from a code to its name and the exceptions
  * that put that name into their message. Several codes occur more than once in the table and the
  * lookup reports the first match, so the order of entries is part of the behaviour. The tests
- * therefore fix positions at the edges of the families before they examine the lookup.
+ * therefore fix positions at the edges of the families before they examine the lookup. The last
+ * tests append text to an error, which has to keep its exact type and its code.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "engine/directx_errors.h"
 
@@ -75,23 +77,82 @@
     }
 }
 
+namespace {
+
+// Appends text to an error that is held as the common base, as a handler for general errors would.
+// The raised error must have exactly the type TError; a base of it would slip past handlers that
+// wait for the specific type.
+template <typename TError>
+void ExpectAppendingKeepsTypeAndCode() {
+    SCOPED_TRACE(typeid(TError).name());
+    const TError original("Lock failed (%s).", Platform::DDERR_SURFACELOST);
+    const EDirectXError& held = original;
+    try {
+        held.RethrowAppended(" Restoring.");
+    } catch (const EDirectXError& raised) {
+        EXPECT_TRUE(typeid(raised) == typeid(TError)) << typeid(raised).name();
+        EXPECT_EQ(raised.Message(), "Lock failed (DDERR_SURFACELOST). Restoring.");
+        EXPECT_EQ(raised.Result(), int32_t(0x887601C2));
+    }
+    // The error that was appended to stays as it was.
+    EXPECT_EQ(original.Message(), "Lock failed (DDERR_SURFACELOST).");
+}
+
+}  // namespace
+
 TEST(DirectXErrors, ExceptionsFormatTheNameAndKeepTheCode) {
     EDirectDrawError e("SetDisplayMode failed (%s).", Platform::DDERR_UNSUPPORTEDMODE);
     EXPECT_EQ(e.Message(), "SetDisplayMode failed (DDERR_UNSUPPORTEDMODE).");
     // The high bit is set, so the stored code is negative as a signed number.
     EXPECT_EQ(e.Result(), int32_t(0x8876024E));
-    EXPECT_EQ(EDirectXError("Surface lock failed.", Platform::DDERR_SURFACELOST).Message(), "Surface lock failed.");
+    // A message without a placeholder does not name the code, but the error still carries it.
+    EDirectXError lost("Surface lock failed.", Platform::DDERR_SURFACELOST);
+    EXPECT_EQ(lost.Message(), "Surface lock failed.");
+    EXPECT_EQ(lost.Result(), int32_t(0x887601C2));
     // Only one placeholder is filled; anything else stays as text.
     EXPECT_EQ(EDirectXError("%s %s 100%%", 0).Message(), "OK %s 100%");
     // CreatePlain does no formatting, so the placeholder survives and the code is 0.
     EDirectXError plain = EDirectXError::CreatePlain("Video error (%s).");
     EXPECT_EQ(plain.Message(), "Video error (%s).");
     EXPECT_EQ(plain.Result(), 0);
+    // Appending formats neither the old text nor the new.
+    try {
+        plain.RethrowAppended(" Retry (%s).");
+    } catch (const EDirectXError& err) {
+        EXPECT_EQ(err.Message(), "Video error (%s). Retry (%s).");
+        EXPECT_EQ(err.Result(), 0);
+    }
     try {
         // Thrown as the specific type and caught as its base, as a handler for general Direct3D
         // errors would do.
         throw ECreate3DDeviceError("CreateDevice failed (%s).", Platform::DDERR_OUTOFVIDEOMEMORY);
     } catch (const EDirect3DError& err) {
         EXPECT_EQ(err.Message(), "CreateDevice failed (DDERR_OUTOFVIDEOMEMORY).");
+        EXPECT_EQ(err.Result(), int32_t(0x8876017C));
+        EXPECT_TRUE(typeid(err) == typeid(ECreate3DDeviceError)) << typeid(err).name();
     }
 }
+
+TEST(DirectXErrors, AppendingTextKeepsTheTypeAndTheCode) {
+    ExpectAppendingKeepsTypeAndCode<EDirectXError>();
+    ExpectAppendingKeepsTypeAndCode<EDirectDrawError>();
+    ExpectAppendingKeepsTypeAndCode<EDirect3DError>();
+    ExpectAppendingKeepsTypeAndCode<ECreate3DDeviceError>();
+    ExpectAppendingKeepsTypeAndCode<EDirectSoundError>();
+}
+
+TEST(DirectXErrors, FallbackNoteLeavesTheFirstCodeInPlace) {
+    const std::string note = FormatDirectXError(" Software fallback failed (%s).", Platform::DDERR_UNSUPPORTEDMODE);
+    EXPECT_EQ(note, " Software fallback failed (DDERR_UNSUPPORTEDMODE).");
+    try {
+        try {
+            throw ECreate3DDeviceError("CreateDevice failed (%s).", Platform::DDERR_OUTOFVIDEOMEMORY);
+        } catch (const EDirect3DError& err) {
+            err.RethrowAppended(note);
+        }
+    } catch (const ECreate3DDeviceError& err) {
+        // The message names both failures, the code is that of the first.
+        EXPECT_EQ(err.Message(), "CreateDevice failed (DDERR_OUTOFVIDEOMEMORY)." + note);
+        EXPECT_EQ(err.Result(), int32_t(0x8876017C));
+    }
+}
